When a shader does not compile, the error text holds the driver's log and nothing of the source. The log gives positions as bare line numbers, and some shader text is put together at run time, so those numbers need not match any file that one can open. Please make the compile error also show the source lines that the log points at, numbered, with the line on either side and the named lines marked. The driver's log must stay in the text as it is, and a log without a recognisable position should read as today.

When GL_COMPILE_STATUS is not GL_TRUE, compile_shader fills *why with the label, the words "shader does not compile:" and whatever shader_log returns. That tells the reader which shader failed and what the driver thinks of it. The driver describes the place only as a position such as 0:3(5), though, and the text contains nothing that this position can be looked up in.

A line number is only useful next to the text it counts. The UI renderer passes shader_for(kind, kVertexShader).c_str() to build, so the string that reaches GL is probably a constant with something placed in front of it. In that case line 3 of the log is not line 3 of the constant, and whoever reads the error has to reconstruct the string first. This matters most for an error from a driver the developer does not have, because the text is then all there is to go on.

compile_shader is the right place to close the gap, because it holds both halves at the moment of failure: source is its parameter and the log is one call away. The result goes through the same *why, so no signature changes and callers need nothing new. I do the extra work inside the existing check of why, which means a successful compile, or a caller that passes no string, costs nothing more.

The simplest answer would be to append the whole source with line numbers. I decide against it because a long shader would bury the log, and the error text may well be shown somewhere small. Quoting only the lines that the log names, plus one neighbour on each side, keeps the text short. The neighbours are needed because a parser usually notices a missing semicolon on the following line, so the named line alone often looks perfectly correct.

I also consider putting each quoted line directly under the log entry that names it. That reads well, but it breaks up the driver's message, and anyone who searches for the log or copies it would no longer find it in one piece. Placing the excerpt after the log leaves the log contiguous. It also lets several entries about the same line share one quotation, since the named lines go into a std::set and come out in source order.

Recognising the position is the delicate part, because GLSL does not fix a log format. The common shapes are 0:12(5): and 0(12) : at the start of an entry, and 0:12: after a word such as ERROR:. The leading 0 is the index of the source string, and glShaderSource is called with a count of 1 here, so no other index can occur. I put a comment at that call, because anyone who later passes several strings would silently break the parsing.

named_line therefore accepts a 0 only at the start of an entry or after a space, and it requires the closing character that belongs to the form. A parenthesised number must end in a closing parenthesis, and a number after a colon must be followed by a colon or an opening parenthesis. This keeps stray zeros in the message from being taken for positions. The number may have at most six digits, so std::stoul cannot overflow on odd input. When nothing matches, the function returns 0, which is not a valid line.

As a concrete case, take the label "UI vertex" and a source whose first four lines are "void main() {", "    float a = 1.0", "    gl_Position = vec4(a);" and "}", each ending in a newline. Suppose that the driver answers "0:3(5): error: syntax error" with a newline. Today the text is "the UI vertex shader does not compile: 0:3(5): error: syntax error" and stops there. The reader is sent to line 3, where nothing is wrong.

With the change, the same text is followed by three more lines. They are line 2 with the float declaration, line 3 with the gl_Position assignment and a > in front, and line 4 with the closing brace. The numbers are right-aligned to four characters and separated from the code by a bar. The missing semicolon after 1.0 is now visible directly above the marked line.

The ends of the source need some care. The example source ends in a newline, so split_lines yields five pieces, the last one empty. I keep that piece on purpose, because a driver may report an unexpected end of file on line 5, and the excerpt then shows the closing brace as its neighbour. A log that says 0:0(0) or names line 9 of this source falls outside the range from 1 to 5 and is ignored. If no named line remains, with_source returns the log untouched, and this also covers an empty log.

A #line directive would make the driver count from a different base, and the excerpt would then confidently show the wrong code. A wrong quotation is worse than none, so a source that contains "#line" gets only the log, as now. I could interpret the directive instead, but that is a good deal of code for something the shaders here may never use. Link errors stay out of this, because they concern the pair of shaders and probably seldom carry a usable line number.

A test should pin down the message for a shader with a deliberate error on a known line: it still begins with the same words, still contains the log, and carries the marked line if the log has one of the recognised forms. Since the wording comes from the driver, a test with a real context cannot expect an exact string. Two further cases are worth checking: a source with "#line" in it gets no excerpt, and two errors on the same line quote it once. The one visible side effect is that a text with an excerpt always ends in a newline, even if the driver's log does not.

@@ -3,17 +3,52 @@
  * new GL objects and replaces the held program only after a successful link, so a failed rebuild
  * leaves the earlier one in place. The setters write to whichever program GL has in use, so use
  * has to be called before set. Uniform locations are looked up once and kept until the program is
- * replaced or released.
+ * replaced or released. When a shader does not compile, the error text also quotes the source lines
+ * that the driver's log names, because the source may be put together at run time and then matches
+ * no file line by line.
  */
 #include "engine/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The text cut at its newlines. What follows the last newline is kept even when it is empty,
+// because a driver may report an unexpected end of file on that line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the 0 is the index of the source string.
+size_t named_line(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        const char open = at + 1 < entry.size() ? entry[at + 1] : '\0';
+        if (open != ':' && open != '(') continue;
+        const size_t first = at + 2;
+        const size_t end = entry.find_first_not_of("0123456789", first);
+        // Six digits are plenty for a line number and cannot overflow.
+        if (end == std::string::npos || end == first || end - first > 6) continue;
+        const char close = entry[end];
+        if (open == '(' ? close == ')' : (close == ':' || close == '('))
+            return std::stoul(entry.substr(first, end - first));
+    }
+    return 0;
+}
 
 std::string shader_log(GLuint shader) {
     GLint length = 0;
@@ -33,15 +68,44 @@
     return text.data();
 }
 
-// The compiled shader, or 0 with *why holding the driver's log.
+// The log, followed by the source lines that it names, marked with '>', and the line on either side
+// of each: a missing semicolon, for one, is usually reported on the line after it.
+std::string with_source(std::string log, const char* source) {
+    const std::string code = source;
+    // #line changes how the driver counts, and quoting the wrong line is worse than quoting none.
+    if (code.find("#line") != std::string::npos) return log;
+    const std::vector<std::string> lines = split_lines(code);
+    std::set<size_t> named;
+    for (const std::string& entry : split_lines(log)) {
+        const size_t number = named_line(entry);
+        if (number >= 1 && number <= lines.size()) named.insert(number);
+    }
+    if (named.empty()) return log;
+    if (log.back() != '\n') log += '\n';
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const bool marked = named.count(number) != 0;
+        if (!marked && !named.count(number - 1) && !named.count(number + 1)) continue;
+        const std::string digits = std::to_string(number);
+        log += marked ? "> " : "  ";
+        log.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        log += digits + " | " + lines[number - 1] + '\n';
+    }
+    return log;
+}
+
+// The compiled shader, or 0 with *why holding the driver's log and the source lines it names.
 GLuint compile_shader(GLenum kind, const char* source, const std::string& label, std::string* why) {
     const GLuint shader = glCreateShader(kind);
+    // named_line relies on there being one source string, which the log then calls 0.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (why) *why = "the " + label + " shader does not compile: " + shader_log(shader);
+    if (why) {
+        *why = "the " + label + " shader does not compile: " +
+               with_source(shader_log(shader), source);
+    }
     glDeleteShader(shader);
     return 0;
 }
